The stick check works out more than its printed reports say. Neither the text nor the JSON form tells how the installer identifies each terminal model, which test keys its user presses there, on which models a package line ends the run, or which packages have no [command] line. Someone preparing a stick has to find this out at the terminal. Both forms should say it. In JSON, add top-level members "identification", "packages" and "withoutLines", and "endsRun" on every line object, leaving the existing members as they are. The run plan must stay unchanged.

A StickReport carries several results that stop at this output code. It has identificationKeys and unidentified by model, endsRun on each LineRow, and withoutLines for packages whose [command] section gives no line. PrintText goes from the clean or count line straight to the package lines, and PrintJson closes its object right after the "lines" array. So the check has the answers, and the person or tool reading these two forms does not get them.

The gap matters most for identification. When the installer can't identify a model, it shows its Info screen, so the package lines listed for that model are of little use to its user. Today a reader of the text form sees statuses for such a model without any hint of this, unless one of the listed problems happens to mention it. The test keys are just as practical, because somebody has to press them at the terminal.

The end of a run is hidden in a similar way. StatusSummary groups models only by the status string, so a line that runs and goes on looks the same as a line that runs and ends the run. Take models A, B and C with the statuses runs, skipped and runs, and endsRun holding only A. The present summary is "runs: A, C; skipped: B", and A can't be told from C.

I keep the grouping and mark the model inside its group. The same row then gives "runs: A (ends the run), C; skipped: B". The alternative is a separate group such as "runs and ends", but that would look like a sixth status beside the five that the stick check defines, and it would split models that share one status. A label built once per model serves both the append and the first entry of a group, so the mark appears wherever the model stands in the list.

For identification, the text form gets its own section between the count line and the first file heading, with one row per model in the order of report.models. I put it before the package lines because it comes first for the user too: a model that is not identified makes its statuses below much less interesting. The keys are worded by TestKeysText, which is already declared for status lines and messages. By its description it gives "press K1, K2 and K3", or "no keys" when none are asked, so I don't need a second wording here.

An unidentified model needs care. The comment on Identification::asked says that the recorded keys are arbitrary when no file fits. Telling a person to press them would be misleading, so the text row says only that the model is not identified and that the installer shows its Info screen. The JSON form is raw data for tools, so it gives "identified" as false and still writes the recorded keys, and a tool can decide for itself what they are worth.

PrintPlan already has a rule for missing keys: a model absent from identificationKeys and a model with an empty optional both print "-". I want the same rule in all three outputs, so I move the lookup into one helper that returns an optional, and PrintPlan uses it as well. The text form then says "no keys" in both cases, and JSON writes null. Copying the find and the double test into two more functions would let the rules drift apart.

The plan must not change, because kvrim-sim matrix reads it. For keys 4, 7 and 2 the present code streams the three integers with single spaces and gives "4 7 2". The new code joins the same integers with a space as separator and gives "4 7 2" again. Without keys it still writes "-", and the line break follows as before. JSON uses the same join with a comma, so that model becomes "A":{"identified":true,"keys":[4,7,2]}.

In the JSON form I only add members. On a line object "endsRun" follows "status", so the row from above, which today ends with "status":{"A":"runs","B":"skipped","C":"runs"}}, now ends with "status":{"A":"runs","B":"skipped","C":"runs"},"endsRun":["A"]}. The array is written even when it is empty, so a tool finds the member on every line. At the top level "identification", "packages" and "withoutLines" come after "lines", so the order of the existing members does not move.

With those additions PrintJson would hold five loops that write a list of strings. The two present ones, for the report's models and for a problem's models, already repeat the same comma handling. I replace them with one template that accepts any container of strings, because packages is a vector while withoutLines and endsRun are sets. For models A and B it gives ["A","B"], exactly what the index loop gives, and for an empty container it gives [], as the present code does for a problem that names no model.

The text form lists packages without a line in a closing section, and only when there is at least one. Such a package has no LineRow, so it can't appear under any file heading, and a reader could easily take its absence for a package that was not checked. I walk withoutLines itself instead of filtering report.packages by it. The rows come out in the set's sorted order, and no entry depends on the two members agreeing with each other.

The identification heading depends on there being models, since a heading with nothing under it helps nobody. An unreadable report needs no new handling, because the text and JSON forms print just its error and return before any of these sections. The comment at the top describes the order of the text output, so it has to name the new sections and the package list in JSON.

People who run kvrim-pkgcheck will notice longer text: the identification section, the mark on lines that end a run, and sometimes the closing package list. Tools that look up JSON members by name should probably notice nothing until they want the new ones. Whether anything compares a complete output byte for byte still has to be checked. The signatures stay as they are, so the calls in the checker's main compile unchanged, and so do the uses of JsonString in kvrim-sim.

A test should build a small StickReport by hand with three models: one with keys, one with an empty optional and one in unidentified. It should pin the three text rows and the three JSON objects, including null for the model without keys, and compare the plan's model lines with their present form. A row with one model in endsRun should pin the mark in the text and the array in JSON. A report with an empty withoutLines should show no closing section in the text and an empty array in JSON.

@@ -1,13 +1,15 @@
 /*
  * Turns a StickReport into one of three outputs. PrintText lists the problems, then a clean or
- * count line, then each package line under its file with its models grouped by status. PrintJson
- * writes the same data as one JSON object. PrintPlan writes the tab-separated lines that the
+ * count line, then how the installer identifies each model, then each package line under its file
+ * with its models grouped by status, then the packages without a line. PrintJson writes the same
+ * data and the package list as one JSON object. PrintPlan writes the tab-separated lines that the
  * matrix reads. All three only read the report; for an unreadable report the text and JSON forms
  * print just its error.
  */
 #include "sim/pkgcheck/report_output.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace pkgcheck {
 
@@ -27,7 +29,8 @@
     return where;
 }
 
-// The models of a line grouped by what the line does there: "runs: A, B; skipped: C".
+// The models of a line grouped by what the line does there: "runs: A, B; skipped: C". A model where
+// the run ends with the line is marked: "runs: A (ends the run), B".
 std::string StatusSummary(const LineRow& row, const std::vector<std::string>& models) {
     // Groups keep the order in which their status first turns up: runs, skipped, runs for models
     // A, B, C give "runs: A, C; skipped: B". A model without a status for the line is grouped
@@ -36,18 +39,53 @@
     for (const std::string& model : models) {
         auto found = row.status.find(model);
         std::string status = found == row.status.end() ? "?" : found->second;
+        std::string label = model + (row.endsRun.count(model) ? " (ends the run)" : "");
         bool added = false;
         for (auto& [name, list] : groups) {
             if (name == status) {
-                list += ", " + model;
+                list += ", " + label;
                 added = true;
             }
         }
-        if (!added) groups.emplace_back(status, model);
+        if (!added) groups.emplace_back(status, label);
     }
     std::string summary;
     for (const auto& [status, list] : groups) summary += (summary.empty() ? "" : "; ") + status + ": " + list;
     return summary;
+}
+
+// The test keys recorded for a model. A model missing from identificationKeys and a model that is
+// not asked for keys both give none.
+std::optional<TestKeys> KeysOf(const StickReport& report, const std::string& model) {
+    auto found = report.identificationKeys.find(model);
+    if (found == report.identificationKeys.end()) return std::nullopt;
+    return found->second;
+}
+
+// The three key indices in the order they are pressed, with SEPARATOR between them.
+std::string JoinKeys(const TestKeys& keys, const std::string& separator) {
+    return std::to_string(keys[0]) + separator + std::to_string(keys[1]) + separator +
+           std::to_string(keys[2]);
+}
+
+// How the installer identifies a model, for people: the keys to press, or that it can't.
+std::string IdentificationText(const StickReport& report, const std::string& model) {
+    // The keys recorded for an unidentified model can be arbitrary ones, so nobody is told to
+    // press them.
+    if (report.unidentified.count(model)) return "not identified, the installer shows its Info screen";
+    return TestKeysText(KeysOf(report, model));
+}
+
+// A vector or set of strings as a JSON array, in the order of the container.
+template <typename Texts>
+std::string JsonArray(const Texts& texts) {
+    std::string out = "[";
+    bool first = true;
+    for (const std::string& text : texts) {
+        out += (first ? "" : ",") + JsonString(text);
+        first = false;
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -78,6 +116,9 @@
     for (const Problem& problem : report.problems) out << Where(problem) << ": " << problem.message << "\n";
     out << (report.problems.empty() ? "clean" : std::to_string(report.problems.size()) + " problem(s)")
         << "\n";
+    if (!report.models.empty()) out << "\nidentification\n";
+    for (const std::string& model : report.models)
+        out << "  " << model << ": " << IdentificationText(report, model) << "\n";
     // report.lines holds the lines package by package, so a file heading is printed each time the
     // file of the rows changes.
     std::string file;
@@ -89,6 +130,9 @@
         out << "  " << row.line << ": " << row.text << "\n      " << StatusSummary(row, report.models)
             << "\n";
     }
+    // These packages have no row above, so without this list they would seem not to be checked.
+    if (!report.withoutLines.empty()) out << "\npackages without a [command] line\n";
+    for (const std::string& package : report.withoutLines) out << "  " << package << "\n";
 }
 
 void PrintJson(const StickReport& report, std::ostream& out) {
@@ -98,17 +142,13 @@
         return;
     }
     // "clean" agrees with ExitCodeOf: true only when the problem list is empty.
-    out << ",\"clean\":" << (report.problems.empty() ? "true" : "false") << ",\"models\":[";
-    for (size_t index = 0; index < report.models.size(); ++index)
-        out << (index ? "," : "") << JsonString(report.models[index]);
-    out << "],\"problems\":[";
+    out << ",\"clean\":" << (report.problems.empty() ? "true" : "false")
+        << ",\"models\":" << JsonArray(report.models) << ",\"problems\":[";
     for (size_t index = 0; index < report.problems.size(); ++index) {
         const Problem& problem = report.problems[index];
         out << (index ? "," : "") << "{\"file\":" << JsonString(problem.file) << ",\"line\":" << problem.line
-            << ",\"models\":[";
-        for (size_t model = 0; model < problem.models.size(); ++model)
-            out << (model ? "," : "") << JsonString(problem.models[model]);
-        out << "],\"message\":" << JsonString(problem.message) << "}";
+            << ",\"models\":" << JsonArray(problem.models)
+            << ",\"message\":" << JsonString(problem.message) << "}";
     }
     out << "],\"lines\":[";
     for (size_t index = 0; index < report.lines.size(); ++index) {
@@ -124,9 +164,19 @@
             out << (first ? "" : ",") << JsonString(model) << ":" << JsonString(found->second);
             first = false;
         }
-        out << "}}";
-    }
-    out << "]}\n";
+        out << "},\"endsRun\":" << JsonArray(row.endsRun) << "}";
+    }
+    out << "],\"identification\":{";
+    for (size_t index = 0; index < report.models.size(); ++index) {
+        const std::string& model = report.models[index];
+        const std::optional<TestKeys> keys = KeysOf(report, model);
+        // An unidentified model keeps its recorded keys here; "identified" tells what they led to.
+        out << (index ? "," : "") << JsonString(model)
+            << ":{\"identified\":" << (report.unidentified.count(model) ? "false" : "true")
+            << ",\"keys\":" << (keys ? "[" + JoinKeys(*keys, ",") + "]" : "null") << "}";
+    }
+    out << "},\"packages\":" << JsonArray(report.packages)
+        << ",\"withoutLines\":" << JsonArray(report.withoutLines) << "}\n";
 }
 
 void PrintPlan(const StickReport& report, const std::string& packageFolder, std::ostream& out) {
@@ -138,14 +188,9 @@
         auto profile = report.profiles.find(model);
         out << "model\t" << model << "\t" << (profile == report.profiles.end() ? "-" : profile->second)
             << "\t";
-        // A model missing from identificationKeys and a model that is not asked for keys both
-        // print "-".
-        auto keys = report.identificationKeys.find(model);
-        if (keys == report.identificationKeys.end() || !keys->second)
-            out << "-";
-        else
-            out << (*keys->second)[0] << " " << (*keys->second)[1] << " " << (*keys->second)[2];
-        out << "\n";
+        // A model for which KeysOf gives no keys prints "-".
+        const std::optional<TestKeys> keys = KeysOf(report, model);
+        out << (keys ? JoinKeys(*keys, " ") : "-") << "\n";
     }
     for (const LineRow& row : report.lines) {
         // With "*" every line is planned; otherwise only the lines of the one package folder.
